The clone benchmark always measures ten sensors at 115200 baud. The only thing that can be chosen on the command line is the number of runs, so finding out how the clone time grows with the size of the bus, or what a slower line costs, means changing the source and rebuilding. Please let the number of sensors and the line speed be given as optional arguments after the runs. Without them, ten sensors at 115200 baud stay the default. Refuse a count or speed the bus cannot have with a usage message, and state the line speed in each result line.

The size of the bus and its speed are two compile-time constants here, SensorCount at 10 and LineSpeed at 115200. Every use of them reads the constant directly: the loop that fills the SimBus, the loop that appends the device records, the SetLineSpeed call, the write plans, and the arithmetic in main. The command line contributes only the number of runs. As a result, the program answers exactly one question, how long ten sensors take at 115200 baud.

That is a narrow question for a clone. The result line prints a time per sensor, but with a single bus size nobody can tell whether that figure holds for two sensors or for fifty, or whether a fixed cost is spread over the ten. The line speed matters just as much, because the simulated bus sends its bytes at the pace of the line. At 9600 baud the transmission time should weigh far more than it does at 115200, and that is where the difference between the standard protocol and Modbus is probably most interesting.

I replace the two constants with a small struct, TCloneSetup, whose members default to 10 and 115200, and pass it to CloneOnce. I could turn the constants into mutable globals that main overwrites, which would touch fewer lines, but then CloneOnce would depend on state that its signature does not show. Two more int parameters next to the existing points parameter would be easy to swap at the call. With one struct, the defaults sit in one place and the call stays readable.

The new arguments come after the existing one, so the usage becomes bench_clone with runs, then sensors, then baud, each optional but only in that order. Named options would need a parser, and that is out of proportion for a program that reads its first argument with std::atoi. The price is that somebody who wants a different speed must also write the runs and the sensor count. I accept that for a developer tool, and it keeps a call with only a run count meaning what it means now.

The two values need a range check, and the headers already supply both limits. TDeviceList::MaxCount is 255, which is also the highest address a simulated sensor may have, so a count from 1 to 255 fits the consecutive addresses that the loops hand out. For the speed, SearchSpeeds returns the eight line speeds that a search probes. I look the requested speed up there instead of writing a second table into the benchmark, where it could drift away from the engine's.

A value outside those limits is refused, not adjusted. The runs argument is quietly raised to at least 1, and I leave that as it is, because it only affects how many samples are taken. A wrong bus size or speed changes what is being measured. If 300 sensors silently became 255, somebody could compare the figure with another and draw a false conclusion. Instead the program prints the usage, the allowed count and the list of speeds on stderr and returns 1, the same exit code as a failed clone.

As an example, take the arguments 5 20 9600. Today the 5 becomes runs and the other two are ignored, so the output begins with "clone to 10 sensors" and the timing belongs to 115200 baud. With the change, setup.sensors is 20 and setup.speed is 9600, the addresses run from 1 to 20, and the line begins with "clone to 20 sensors at 9600 baud". The median is then divided by 20 for the time per sensor, and the verified count is reported out of 20.

A second example is 5 300. Today the 300 is ignored as well. If it were used without a check, address 300 would be written as "12C", which has three digits, while a record's address must be two hexadecimal digits. The check therefore has to come before any bus is built, and it stops the program with the usage text. A speed of 100000 takes the same path, because it is not in the list, and so does a word such as "fast", for which std::atoi gives 0. At the upper limit, 255 gives "FF", so the existing formatting of the address needs no change.

Inside CloneOnce the same setup has to reach every place that used the constants. The sensors are configured at setup.speed, the records are appended with that speed, the port is set to it, and each plan passes it to WritePlanOfImage as the speed the sensor is to answer at. If one of these kept the old value, the port and the sensors would disagree about the speed and no replies would arrive. Removing the constants altogether helps here, because a forgotten use no longer compiles.

The result line has to name the speed, since two outputs at different speeds would otherwise look alike. I add "at %d baud" directly after the number of sensors and leave the remaining wording and the number formats alone. This also changes the text of a default run, which a script that matches the whole line would notice. I prefer that to printing the speed only when it was given, because a saved result should be complete on its own. Several comments mention ten sensors or the old constants, so they change too.

One point still has to be checked at the slow end. The bus runs each operation under a watchdog of 3000 ms by default, and I do not raise it here. A rough count of the bytes in a standard write and read-back at 9600 baud suggests that one sensor fits within that time, but this is an estimate. If a sensor does run out of time in the clone, the verified count falls below the number of sensors, so a slow run should always be read together with that figure.

A check of the change should pin down four things. Without arguments, the program still clones to ten sensors at 115200 baud, and both protocols report 10 of 10 verified. A count of 1 works, with the source sensor as the only target. A count of 255 is accepted while 0 and 256 are refused with exit code 1. Finally, a run at another listed speed shows that speed in both result lines. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
-// One parameter set cloned onto ten sensors at 115200 baud, each written and read back, through the
+// One parameter set cloned onto the sensors of one line, each written and read back, through the
 // engine alone against the simulated bus: the time of the whole clone and per sensor, in both
-// protocols. Usage: bench_clone [runs]   (Release build)
+// protocols. Usage: bench_clone [runs [sensors [baud]]]   (Release build)
+// Without arguments 5 runs on ten sensors at 115200 baud; sensors is 1 to 255, baud one of the
+// eight line speeds.
 #include "bus/SensorBus.h"
 #include "protocol/DeviceList.h"
 #include "protocol/DeviceUnit.h"
@@ -16,8 +18,25 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int LineSpeed = 115200;
-constexpr int SensorCount = 10;
+
+// The bus a clone is timed on: so many sensors, all at one line speed.
+struct TCloneSetup {
+    int sensors = 10;
+    int speed = 115200;
+};
+
+// Takes the sensor count and the line speed from the command line where they are given; false when
+// the bus cannot have them.
+bool ReadSetup(int argc, char** argv, TCloneSetup& setup)
+{
+    if (argc > 2)
+        setup.sensors = std::atoi(argv[2]);
+    if (argc > 3)
+        setup.speed = std::atoi(argv[3]);
+    const std::vector<int>& speeds = SearchSpeeds();
+    return setup.sensors >= 1 && setup.sensors <= TDeviceList::MaxCount &&
+           std::find(speeds.begin(), speeds.end(), setup.speed) != speeds.end();
+}
 
 // ms stays -1 unless the clone runs to its end, so a returned {} means failure; verified counts
 // the sensors whose target ended Done with Verified set.
@@ -26,14 +45,14 @@
     int verified = 0;
 };
 
-TCloneRun CloneOnce(TProtocol protocol, std::uint16_t points)
+TCloneRun CloneOnce(const TCloneSetup& setup, TProtocol protocol, std::uint16_t points)
 {
     SimBus sim;
-    // Addresses 1 to 10 all at LineSpeed, so one port speed reaches every sensor.
-    for (int address = 1; address <= SensorCount; ++address) {
+    // Addresses from 1 up, all at the setup's speed, so one port speed reaches every sensor.
+    for (int address = 1; address <= setup.sensors; ++address) {
         SimSensorConfig config;
         config.address = address;
-        config.speed = LineSpeed;
+        config.speed = setup.speed;
         sim.addSensor(config);
     }
     QString error;
@@ -42,12 +61,12 @@
     TSensorBus bus;
     bus.SetProtocol(protocol);
     std::vector<TDevice*> sensors;
-    // Device names are the address as two uppercase hex digits: 1 gives "01", 10 gives "0A".
-    for (int address = 1; address <= SensorCount; ++address)
+    // Device names are the address as two uppercase hex digits: 1 gives "01", 255 gives "FF".
+    for (int address = 1; address <= setup.sensors; ++address)
         sensors.push_back(bus.Devices().Append(
-            QByteArray::number(address, 16).toUpper().rightJustified(2, '0'), LineSpeed));
+            QByteArray::number(address, 16).toUpper().rightJustified(2, '0'), setup.speed));
     bus.Driver().setComPort(sim.slavePath());
-    if (!bus.Driver().Connect() || !bus.SetLineSpeed(LineSpeed))
+    if (!bus.Driver().Connect() || !bus.SetLineSpeed(setup.speed))
         return {};
 
     QEventLoop loop;
@@ -75,14 +94,14 @@
         image[static_cast<std::size_t>(TParam::MiddlePoint)] = points;
         image[static_cast<std::size_t>(TParam::Address)] =
             static_cast<std::uint16_t>(device->AddressNumber());
-        plans.push_back(WritePlanOfImage(image, device->AddressNumber(), LineSpeed, protocol, true));
+        plans.push_back(WritePlanOfImage(image, device->AddressNumber(), setup.speed, protocol, true));
     }
     // The clock starts after the read and the plan building, so only the clone is timed.
     const Clock::time_point start = Clock::now();
     if (!bus.StartClone(sensors, plans, sensors[0]))
         return {};
     loop.exec();
-    // verified may still be below SensorCount here; the caller reports it rather than failing.
+    // verified may still be below setup.sensors here; the caller reports it rather than failing.
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return run;
 }
@@ -92,13 +111,23 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TCloneSetup setup;
+    if (!ReadSetup(argc, argv, setup)) {
+        std::fprintf(stderr, "usage: bench_clone [runs [sensors [baud]]]\nsensors: 1 to %d\nbaud:",
+                     TDeviceList::MaxCount);
+        for (const int speed : SearchSpeeds())
+            std::fprintf(stderr, " %d", speed);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const TProtocol protocol : {TProtocol::Standard, TProtocol::Modbus}) {
         std::vector<double> ms;
-        // Starting at SensorCount and keeping the minimum reports the worst run's count.
-        int verified = SensorCount;
+        // Starting at the sensor count and keeping the minimum reports the worst run's count.
+        int verified = setup.sensors;
         for (int run = 0; run < runs; ++run) {
             // points cycle 3, 5, 7, 9, 11 over runs; run index 5 gives 3 + 2 * 0 = 3 again.
-            const TCloneRun one = CloneOnce(protocol, static_cast<std::uint16_t>(3 + 2 * (run % 5)));
+            const TCloneRun one =
+                CloneOnce(setup, protocol, static_cast<std::uint16_t>(3 + 2 * (run % 5)));
             if (one.ms < 0) {
                 std::fprintf(stderr, "clone failed\n");
                 return 1;
@@ -108,12 +137,13 @@
         }
         std::sort(ms.begin(), ms.end());
         // The median is ms[size / 2], the upper of the two middle values when runs is even; the
-        // per-sensor figure divides it by SensorCount.
+        // per-sensor figure divides it by the sensor count.
         std::printf(
-            "clone to %d sensors, %s, verified: median %8.1f ms (%.1f ms a sensor), min %8.1f, max %8.1f, "
-            "%d of %d verified in every run (%d runs)\n",
-            SensorCount, protocol == TProtocol::Modbus ? "Modbus  " : "standard", ms[ms.size() / 2],
-            ms[ms.size() / 2] / SensorCount, ms.front(), ms.back(), verified, SensorCount, runs);
+            "clone to %d sensors at %d baud, %s, verified: median %8.1f ms (%.1f ms a sensor), "
+            "min %8.1f, max %8.1f, %d of %d verified in every run (%d runs)\n",
+            setup.sensors, setup.speed, protocol == TProtocol::Modbus ? "Modbus  " : "standard",
+            ms[ms.size() / 2], ms[ms.size() / 2] / setup.sensors, ms.front(), ms.back(), verified,
+            setup.sensors, runs);
     }
     return 0;
 }
